The deletion test for tree nodes builds only four counted nodes, at most three levels below the root. `CNode` promises to delete a subtree of any depth without using stack, and nothing checks that promise. The same goes for a node with many more children than a usual statement produces. Please extend the deletion coverage to a very deep tree and a wide one, again proving that every node goes exactly once. The tests should also show that no node is deleted while its tree is still in use, and that building the counted trees really succeeds.

The deletion test relies on `CCountedNode`, whose destructor increments a counter. It builds a small tree under a stack root: `a` holds `b`, `b` holds a third node, and the root also holds a fourth. When the scope ends, the counter has to be 4. That is a sound check for a node being skipped or deleted twice, but only for a tree of that size and shape.

`Node.h` promises more than this test exercises. The comment on the `CNode` destructor says that it deletes the whole subtree iteratively, so that a tree of any depth goes without using stack. The nodes waiting to be deleted sit in a `CInlineStack` declared with 32 as its size. The small tree never has more than a few nodes waiting, and a destructor that simply recursed into its children would still give 4. The test would therefore stay green if the iterative design were lost.

Two shapes matter here. A long chain, where each node is the only child of the previous one, exposes recursion, because a recursive destructor needs at least one stack frame per level. A node with many children puts pressure on the pending nodes instead, because all the children of the root have to be moved out of it. A chain alone does not do that, since each of its nodes contributes one child at a time. I want both shapes, each in its own test, so that a failure says which property broke.

For the chain I choose a depth of 200000 below the root. A recursive destructor at that depth would probably exhaust a usual stack of a few megabytes, while the iterative one only has to walk the nodes. A depth of a few hundred would prove nothing, because recursion survives it easily. A much larger depth would only cost memory and time. The counter, an `int`, holds 200001 without trouble.

For the wide tree I choose 100 children, each with two leaves. The number 100 is well above 32, so the pending nodes cannot all fit in the inline size. The leaves make sure that the waiting nodes still have children of their own to hand over, which a flat row of leaves would not test. The expected count is one root, 100 children and 200 leaves, which is 301. How `CInlineStack` behaves beyond its inline size still has to be checked in its header, but the destructor's contract of deleting the whole subtree leaves no room for losing nodes there.

Both new trees start from a counted root held by a `std::unique_ptr<CNode>`, not from a `CNodeEmptyImpl` on the stack. The root then counts too, and it is deleted through a base class pointer, which also depends on the virtual destructor. Resetting the pointer marks the exact moment of deletion, so the counter can be read just before and just after it. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Building these trees by hand repeats the same two steps: allocate a node with the right parent, then add it to that parent. The constructor sets only the parent link, and `addChild` is what transfers ownership, so forgetting the second step leaks a node. I put both steps in a small helper, `addCounted`, which returns the new node, or null when the parent refuses it. The helper holds the node in a `std::unique_ptr` until the parent has accepted it, so a refused node is not leaked.

The present test ignores the results of its `addChild` calls. If one of them failed, the final count would be wrong and the message would point at deletion, although the fault lies in building the tree. With the helper, the small test can assert that each node is non-null. The new tests do the same inside their loops, so they stop at the first failure instead of dereferencing a null parent.

Another weakness is that the counter is read only after the scope has closed. Suppose a fault deleted the third node as soon as it was added and then lost track of it. The present lines would still see 4 at the end and pass. With a check that `deleted` is 0 just before the scope closes, the same fault reads 1 there and fails. For a correct program the values are 0 before and 4 after, and the final check keeps its expected value. The chain reads 0 and then 200001, and the wide tree reads 0 and then 301.

I leave the order of deletion unchecked, because the header promises completeness and bounded stack use but no order. Pinning an order would tie the tests to the way the pending nodes are taken out. In each new test the counter is declared before the `std::unique_ptr`, so if an assertion returns early, the tree is destroyed while the counter still exists. The comment at the top of the file should also mention the deep and wide trees, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
-// Tree nodes: children, values, kind texts and deletion.
+// Tree nodes: children, values, kind texts and deletion, also of very deep and wide trees.
 
 #include "InterpreterCore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace ombrix_test;
@@ -22,6 +23,15 @@
     bool perform() override { return true; }
     int* m_Deleted;
 };
+
+// Adds a new counted node to parent, which then owns it; null when the parent refuses it.
+CNode* addCounted(CNode* parent, int* deleted)
+{
+    auto node = std::make_unique<CCountedNode>(parent, deleted);
+    if (!parent->addChild(node.get()))
+        return nullptr;
+    return node.release();
+}
 
 } // namespace
 
@@ -60,15 +70,53 @@
         // node, and the root also holds a fourth. Leaving the scope destroys the root and with it
         // the whole tree.
         CNodeEmptyImpl root(nullptr, 1, 1);
-        auto* a = new CCountedNode(&root, &deleted);
-        root.addChild(a);
-        auto* b = new CCountedNode(a, &deleted);
-        a->addChild(b);
-        b->addChild(new CCountedNode(b, &deleted));
-        root.addChild(new CCountedNode(&root, &deleted));
+        CNode* a = addCounted(&root, &deleted);
+        ASSERT_NE(a, nullptr);
+        CNode* b = addCounted(a, &deleted);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(addCounted(b, &deleted), nullptr);
+        ASSERT_NE(addCounted(&root, &deleted), nullptr);
+        // Nothing goes while the root is alive.
+        EXPECT_EQ(deleted, 0);
     }
     // A count of 4 means each node is deleted once, neither skipped nor deleted twice.
     EXPECT_EQ(deleted, 4);
+}
+
+// Each node is the only child of the one before. The chain is so long that a destructor recursing
+// once per level would probably run out of stack.
+TEST(Nodes, DeletingADeepChainDeletesEveryNodeOnce)
+{
+    const int depth = 200000;
+    int deleted = 0;
+    std::unique_ptr<CNode> tree = std::make_unique<CCountedNode>(nullptr, &deleted);
+    CNode* last = tree.get();
+    for (int i = 0; i < depth; ++i) {
+        last = addCounted(last, &deleted);
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_EQ(deleted, 0);
+    tree.reset();
+    // The chain and the root above it.
+    EXPECT_EQ(deleted, depth + 1);
+}
+
+// The root has far more children than the 32 pending nodes a usual statement stays within, and each
+// child has two leaves of its own.
+TEST(Nodes, DeletingAWideTreeDeletesEveryNodeOnce)
+{
+    const int width = 100;
+    int deleted = 0;
+    std::unique_ptr<CNode> tree = std::make_unique<CCountedNode>(nullptr, &deleted);
+    for (int i = 0; i < width; ++i) {
+        CNode* child = addCounted(tree.get(), &deleted);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(addCounted(child, &deleted), nullptr);
+        ASSERT_NE(addCounted(child, &deleted), nullptr);
+    }
+    EXPECT_EQ(deleted, 0);
+    tree.reset();
+    EXPECT_EQ(deleted, 3 * width + 1);
 }
 
 TEST(Nodes, Values)
